When a document holds a number too large for a double, such as 1e999, the error only says "not a JSON text". That is misleading, because the number is well formed, and it gives no clue to which value has to change. The reason should say that the number is out of range, quote it briefly as it was written, and name the key or array item it belongs to, including the enclosing ones as far as the message length allows. It should stay one short line, with the same exception type and the same "not JSON at line L, column C" lead.

The parser hands every failure it finds to `parse_error`, and that handler treats them all alike. It records the position in `stopped`, passes the message to `ParseReason`, and cuts the result to `ParseMessageCharacters`. `ParseReason` looks for the words "syntax error while parsing " and returns "not a JSON text" when they are missing.

A syntax error carries those words, but a numeric overflow does not. The library reports it through the same `parse_error` event, as an out_of_range exception with id 406 and a text like "number overflow parsing '1e999'". The search for `lead` therefore fails and the fallback comes out. For `{"host": {"channelCount": 1e999}}` the reason today is "not a JSON text", although the grammar of that text is correct. The user is sent looking for a missing quote or comma that does not exist.

I want the reason for this input to be `the number 1e999 is out of range, at "channelCount" in "host"`. "Out of range" also suits -1e999, where "too large" would read oddly. The path matters because the lead gives only a line and a column, and a document written on one long line makes a column tedious to follow. A key name can be searched for directly.

To recognise the case I compare `error.id` with 406 instead of matching the message text. The id is part of the library's documented interface, whereas its wording could change between releases. `ParseReason` already depends on wording, but it has no choice, since the details of a syntax error exist only in the text. The decision belongs in `parse_error`, because the id and the builder's open containers are both at hand there, while `ParseReason` sees only strings. I leave its fallback alone for anything else that is not a syntax error.

The alternative would be to go through `Refuse`, as a repeated key or excessive depth does. That sets `fault`, and a fault is thrown as a plain `DocumentError` without a position. Callers that catch `NotJsonError` would then see a different type for this input, and the line and column would be lost. Filling `reason` keeps both. The lead "not JSON at" is slightly harsh for a well-formed number, but the reason now corrects that impression, and keeping the type stable is worth more.

The number itself needs some care when quoted. A plain cut at `ExcerptCharacters` would be wrong for a long mantissa, because the exponent is usually what makes the number overflow and it stands at the end. So `NumberExcerpt` cuts the mantissa and the exponent separately: `1.2345678901234567890123456789e999` becomes `1.2345678901234567890123…e999`. The exponent has its own small limit, since nothing stops a text from writing thousands of digits there.

A number can also overflow with no exponent at all, by having more than three hundred digits before the decimal point. Its first 24 characters explain nothing, so in that case I add the count of whole digits. A 1 followed by 400 zeros reads as `100000000000000000000000… (401 whole digits)`. A leading minus sign and any fraction are left out of that count, because neither adds to the magnitude in this sense.

The path can be derived from what the builder already holds, without a second stack of key names. `open_` lists the containers still open, and each one is a child of the one before it. For an object, I look for the member whose address is the open child, or `slot_` in the innermost object, since `key` has just pointed it at the value being read. The comment on `open_` already relies on these pointers staying valid while their containers are open. The search is linear, but it runs at most once per open container, and only when reading has already failed.

Arrays have one trap. A nested container is appended to its parent as soon as it opens, so for an outer array the item in question is the last one and its number is `size()`. The number that overflows is never appended, so in the innermost array its item number is `size() + 1`. I count items from 1, in line with the line and column in the message. For `{"a": [0, {"b": 1e400}]}` the place is `"b" in item 2 in "a"`, and for `[1, -1e999]` it is `item 2`.

I write the path from the innermost container outwards on purpose. The complete reason still goes through `Cut` with `ParseMessageCharacters`, so a deeply nested path loses its outermost parts first and keeps the ones that identify the value. Written the other way round, the cut would remove exactly the key that the user needs. Keys go through `KeyExcerpt`, which shortens them and writes control characters as escapes, so the message remains one line. A number that is the whole text has no containers around it, and then the ", at" part is omitted.

The comment on `reason` says that it is empty while the text is JSON. With a well-formed number producing a reason, that is no longer a good description, so I reword it to say that the parser has found no fault. Numbers that fit are not affected, because `parse_error` is not called for them. I also leave values such as 1e-999 alone: the library probably rounds them to zero without an error, and refusing them would change what documents are accepted.

Tests should pin down the complete reason for an overflow at the root, under a nested key and inside an array, including an object within an array so that both ways of counting items are exercised. One case should have a long mantissa with an exponent, and another a plain integer of several hundred digits. A deeply nested overflow should show that the innermost key survives the cut. Each case should also check for `NotJsonError`, and an ordinary syntax error beside them should keep its present wording.

@@ -11,7 +11,11 @@
 using nlohmann::json;
 
 constexpr size_t ExcerptCharacters = 24;
+constexpr size_t ExponentCharacters = 8;
 constexpr size_t ParseMessageCharacters = 160;
+
+// The id of the parser's exception for a number that no double can hold.
+constexpr int NumberOverflowId = 406;
 
 // The first `characters` UTF-8 characters of text (continuation bytes are never split).
 size_t CutPoint(const std::string& text, size_t characters) {
@@ -28,6 +32,18 @@
   return at < text.size() ? text.substr(0, at) + "\xE2\x80\xA6" : text;
 }
 
+// A number that is too large, as written but cut short. What makes it large stays
+// in sight: its exponent, or the count of its whole digits when it has none.
+std::string NumberExcerpt(const std::string& written) {
+  const size_t exponent = written.find_first_of("eE");
+  if (exponent != std::string::npos) {
+    return Cut(written.substr(0, exponent), ExcerptCharacters) + Cut(written.substr(exponent), ExponentCharacters);
+  }
+  const size_t sign = written.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t whole = std::min(written.find('.'), written.size()) - sign;
+  return Cut(written, ExcerptCharacters) + " (" + std::to_string(whole) + " whole digits)";
+}
+
 // The parser's words for what it wanted, in a reader's terms.
 std::string Expected(const std::string& wanted, bool atKey) {
   if (wanted == "string literal") return atKey ? "a key in double quotes" : "a text in double quotes";
@@ -42,6 +58,8 @@
 //    error while parsing CONTEXT - WHAT; last read: 'TEXT'; expected WANTED"
 std::string ParseReason(const std::string& message, const std::string& lastRead) {
   const std::string lead = "syntax error while parsing ";
+  // Only syntax errors are worded so; a number out of range never comes here
+  // (StrictBuilder tells it apart by the exception's id).
   size_t at = message.find(lead);
   if (at == std::string::npos) return "not a JSON text";
   at += lead.size();
@@ -82,6 +100,14 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The key, for a message, under which object holds value; value must be the
+// address of one of the object's own members.
+std::string KeyOf(const json& object, const json* value) {
+  const auto member =
+      std::find_if(object.begin(), object.end(), [value](const json& each) { return &each == value; });
+  return KeyExcerpt(member.key());
+}
+
 // The parser's events, each value put where it belongs: the root, the end of
 // the open array, or the slot of the key just read.
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -109,12 +135,13 @@
   bool parse_error(std::size_t position, const std::string& lastRead,
                    const nlohmann::detail::exception& error) override {
     stopped = position;
-    reason = Cut(ParseReason(error.what(), lastRead), ParseMessageCharacters);
+    const bool overflow = error.id == NumberOverflowId;
+    reason = Cut(overflow ? OverflowReason(lastRead) : ParseReason(error.what(), lastRead), ParseMessageCharacters);
     return false;
   }
 
   size_t stopped = 0;  // the bytes the parser had read when it stopped: the last is the one at fault
-  std::string reason;  // empty while the text is JSON
+  std::string reason;  // empty while the parser has found no fault
 
  private:
   template <typename Value>
@@ -147,6 +174,29 @@
     return false;
   }
 
+  // What to say of a well-formed number that no double can hold.
+  std::string OverflowReason(const std::string& written) const {
+    const std::string place = PlaceOfNext();
+    return "the number " + NumberExcerpt(written) + " is out of range" + (place.empty() ? "" : ", at " + place);
+  }
+  // Where the value being read, not kept yet, belongs: "b" in item 2 in "a".
+  // Innermost first, so that a cut takes the outer containers; empty for the root.
+  std::string PlaceOfNext() const {
+    std::string place;
+    for (size_t at = open_.size(); at-- > 0;) {
+      const json& parent = *open_[at];
+      const bool innermost = at + 1 == open_.size();
+      if (!innermost) place += " in ";
+      if (parent.is_array()) {
+        // An open container is already its parent's last item; the value is not.
+        place += "item " + std::to_string(parent.size() + (innermost ? 1 : 0));
+      } else {
+        place += KeyOf(parent, innermost ? slot_ : open_[at + 1]);
+      }
+    }
+    return place;
+  }
+
   // The containers still open, innermost last; a pointer stays valid while its
   // container is open, since values are only added to the innermost one.
   std::vector<json*> open_;
